The Save tests say more about a save that does not go through than they check. The test for a failed write over an existing name promises that the path is kept but never looks at it. A cancelled Save as is tried only on a document with nothing unsaved. A failed Save as on a document that already has a file is not tested. We want these cases pinned down: path, title, earlier file contents and unsaved mark survive, and the next plain save goes to the right place. Otherwise a regression that loses someone's drawing could pass.

The weak spot is in what these tests claim against what they assert. `AFailedWriteKeepsTheOldFileAndItsPath` has the path in its name, yet after the failed save it checks the start of the message, that `taken.vorlatine` is still a directory, and that the document has unsaved changes. None of that reads `editor.document.path`. If a failed save reset the path, the test would still pass, although its name promises otherwise.

Take that case with values. The document's path is `taken.vorlatine` inside the temporary folder, and the write fails. Suppose `save` cleared the path on failure. The message would still start with the right name, the directory would still be there and the unsaved mark would still be set, so the present assertions succeed. With the path compared against `folder / "taken.vorlatine"` and the title against "taken *", the same fault is caught twice, because a document without a path is titled "Untitled *". I also assert that no dialog opened, since a document with a path should not ask where to go.

The cancelled Save as has a similar gap. Just before it the title is "copy" without the mark, so the document equals its file when the dialog is cancelled. A `save` that wrote to the current path before it asked, or that recorded the saved state on cancel, would leave nothing for the present assertions to notice, because they look only at the false return, the path and `modal`. I put a stroke at 2, 2 in front of the cancelled call and keep the bytes of `copy.vorlatine` from before it. Afterwards the bytes must be equal and the title must be "copy *". In the faulty versions either the bytes change or the mark disappears.

I also compare the full list of dialog calls there. The first Save as is offered "drawing" and the cancelled one should be offered "copy", because the document has moved to the new name by then. It is a cheap check that the offered name follows the path, and it proves that the false return comes from a dialog that really opened.

For a new document whose write fails, the present lines do check that the path is empty, that the marker is unchanged and that the title is "Untitled *". What they leave open is whether the user can recover from there. I close the message by resetting `editor.modal`, queue `folder / "cat"` and save again. That must open a second dialog offering "Untitled", write `cat.vorlatine` and clear the unsaved state. Before the retry I also check that the temporary folder is empty, so a save that starts creating missing parent folders is noticed.

The case I find most important is a failed Save as on a document that already has a file, and it deserves a test of its own. Here the old path and the failed target differ, which is not so when a plain save fails. Only then can an assertion tell "kept the old path" from "took the new one". With `drawing.vorlatine` as the current file and `no-such-folder/copy.vorlatine` as the target, a `save` that assigned the path too early would show "copy *" as the title. The test expects "drawing *", the old path and unchanged bytes in the old file.

That test then closes the message and does a plain save. It must succeed with only the one dialog from the failed Save as on record, and the contents of `drawing.vorlatine` must now differ from the earlier bytes, since the stroke at 2, 2 is in them. This covers the consequence a user would feel, namely where the next Save puts the work, and not just the value of a field.

The cancelled overwrite question gets three more checks in the same spirit. The present lines confirm that `cat.vorlatine` still reads "old" and that the changes are unsaved. I add that the document has not taken on a path, that no message opened, since cancelling is not an error, and that the folder holds only `cat.vorlatine`, so neither a bare `cat` nor a leftover temporary file appears.

I considered asserting that the folder is also clean after the failed write over `taken.vorlatine`. That depends on how the writer cleans up its temporary file when the rename is refused, and this still has to be checked in the writer itself, so I leave it out. For the same reason the new Save as test compares only the path and colon at the start of the message and not the system's reason.

I prefer extending the existing tests to building a shared helper that checks "nothing changed". The situations differ in what should hold: one document has no path, another keeps its path, and one has a second dialog. A helper would need parameters for all of that and would hide which promise broke. Everything the checks use, from `read_file` and `folder_names` to the scripted answers, already serves this suite, so no support code has to change.

@@ -89,8 +89,15 @@
     EXPECT_EQ(editor.title_name(), "copy");
 
     // The one queued answer is used up, so this dialog is cancelled. That returns false, but it is
-    // no failure: the path stays and no message opens.
+    // no failure: the path stays and no message opens. The new stroke must stay unsaved and must
+    // not reach the current file either.
+    stroke(editor.document.session, 2, 2);
+    const auto copied = testing::read_file(folder / "copy.vorlatine");
     EXPECT_FALSE(editor.save(true));  // cancelled
+    EXPECT_EQ(scripted.dialogs->calls,
+              (std::vector<DialogCall>{{"save_project", "drawing"}, {"save_project", "copy"}}));
+    EXPECT_EQ(testing::read_file(folder / "copy.vorlatine"), copied);
+    EXPECT_EQ(editor.title_name(), "copy *");
     EXPECT_EQ(editor.document.path, folder / "copy.vorlatine");
     EXPECT_FALSE(editor.modal);
 }
@@ -159,6 +166,16 @@
     EXPECT_EQ(editor.document.saved_marker, marker);
     EXPECT_TRUE(editor.has_unsaved_changes());
     EXPECT_EQ(editor.title_name(), "Untitled *");
+    EXPECT_TRUE(testing::folder_names(folder.path()).empty());
+
+    // With the message closed, a plain save asks again and can still succeed elsewhere.
+    editor.modal.reset();
+    scripted.dialogs->answers.push_back(folder / "cat");
+    EXPECT_TRUE(editor.save(false));
+    EXPECT_EQ(scripted.dialogs->calls,
+              (std::vector<DialogCall>{{"save_project", "Untitled"}, {"save_project", "Untitled"}}));
+    EXPECT_EQ(editor.document.path, folder / "cat.vorlatine");
+    EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
 TEST(Save, AFailedWriteKeepsTheOldFileAndItsPath) {
@@ -176,7 +193,41 @@
     // may differ.
     EXPECT_TRUE(message->starts_with((folder / "taken.vorlatine").string() + ": ")) << *message;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.vorlatine"));
+    // The document keeps its name, and a known path is never asked about, even when it fails.
+    EXPECT_EQ(editor.document.path, folder / "taken.vorlatine");
+    EXPECT_EQ(editor.title_name(), "taken *");
+    EXPECT_TRUE(scripted.dialogs->calls.empty());
     EXPECT_TRUE(editor.has_unsaved_changes());
+}
+
+// Here the current path and the failed target differ, so a path taken over too early would show.
+TEST(Save, AFailedSaveAsKeepsTheCurrentFileAndItsPath) {
+    TempFolder folder;
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    const auto current = folder / "drawing.vorlatine";
+    editor.document.path = current;
+    stroke(editor.document.session, 1, 1);
+    ASSERT_TRUE(editor.save(false));
+    const auto saved = testing::read_file(current);
+
+    stroke(editor.document.session, 2, 2);
+    const auto target = folder / "no-such-folder" / "copy.vorlatine";
+    scripted.dialogs->answers.push_back(target);
+    EXPECT_FALSE(editor.save(true));
+    const auto message = message_in(editor.modal);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->starts_with(target.string() + ": ")) << *message;
+    EXPECT_EQ(editor.document.path, current);
+    EXPECT_EQ(editor.title_name(), "drawing *");
+    EXPECT_EQ(testing::read_file(current), saved);
+
+    // The next plain save goes to the current file without a second dialog.
+    editor.modal.reset();
+    EXPECT_TRUE(editor.save(false));
+    EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_project", "drawing"}}));
+    EXPECT_NE(testing::read_file(current), saved);
+    EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
 // The dialog's overwrite question covers only the name that was typed; the
@@ -195,6 +246,10 @@
               (std::vector<DialogCall>{{"save_project", "Untitled"}, {"save_project", "cat"}}));
     EXPECT_EQ(testing::read_file(folder / "cat.vorlatine"), "old");
     EXPECT_TRUE(cancelled.editor.has_unsaved_changes());
+    // Cancelling names nothing, reports nothing and leaves no other file behind.
+    EXPECT_FALSE(cancelled.editor.document.path);
+    EXPECT_FALSE(cancelled.editor.modal);
+    EXPECT_EQ(testing::folder_names(folder.path()), std::vector<std::string>{"cat.vorlatine"});
 
     // Accepting the completed name in the second dialog (whose question covered it) replaces the file.
     ScriptedEditor confirmed;
